In the test of two conversions at once, a run that ends early or raises an error hangs the other run or kills the whole test program. Such a run should show up as an ordinary failure of this test, so that the remaining tests still run.

The test lets two runs meet after every prepared file, at `meet`, a `std::barrier` for two. The barrier always expects both runs, so the test relies on each run reporting the same number of prepared files. If one run ends early, the other waits for an arrival that never comes, and `other.join()` never returns either. Errors are worse. `ConversionRun` lets errors of the preparation leave as exceptions, and one that leaves the body of `other` calls `std::terminate`. One raised on the main thread destroys `other` while it is still joinable, which terminates the program too.

I keep `convert` as it is and put `convertAndLeave` around it. It catches a `std::exception`, records it with `ADD_FAILURE` together with the output's path, and then calls `arrive_and_drop` on `meet`. That call counts as this run's arrival in the current phase and lowers the number expected in later phases, so the other run carries on alone. A timed wait is no way out, because `std::barrier` has none. Catching the error without leaving the barrier would only turn a termination into a hang.

Suppose the run for `b.pdf` ends with `rcStopped`, which is -4, after its first of three meetings. At present the run for `a.pdf` blocks at its second meeting for good. With the change, the drop completes that second phase, the third expects one arrival, `first` can still become `rcDone`, and the assertion on `second` fails with -4. If the run for `b.pdf` throws an `EJpegError` instead, the program terminates today. Afterwards the message is recorded and `second` is 0, which is none of the result codes, so the assertion still fails.

When both runs succeed, each drops out only after its last meeting, when nobody is waiting any more, so the overlap that the test needs is kept. Both threads use the same wrapper, since either run can be the one that fails. The existing assertions on `first` and `second` stay and pin down the normal outcome.

@@ -540,6 +540,7 @@
 // Two conversions at once, each preparing the same photographs at a size of
 // its own. They meet after every prepared file, so each has written its
 // 0.jpg before the other embeds one: every page must still be the run's own.
+// A run that ends early fails the test without keeping the other waiting.
 TEST_F(ConversionRunSameSize, TwoRunsAtOnceKeepToTheirOwnPictures) {
     std::barrier meet(2);
     const auto convert = [&](const std::string& pdf, std::uint16_t width, std::uint16_t height) {
@@ -552,9 +553,20 @@
             },
             true, 90, width, height, false);
     };
+    const auto convertAndLeave = [&](const std::string& pdf, std::uint16_t width,
+                                     std::uint16_t height) {
+        std::int32_t result = 0; // no result code: an error left the run
+        try {
+            result = convert(pdf, width, height);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << pdf << ": " << e.what();
+        }
+        meet.arrive_and_drop(); // from now on the other run meets nobody
+        return result;
+    };
     std::int32_t second = 0;
-    std::thread other([&] { second = convert(dir.File("b.pdf"), 40, 30); });
-    const std::int32_t first = convert(dir.File("a.pdf"), 64, 48);
+    std::thread other([&] { second = convertAndLeave(dir.File("b.pdf"), 40, 30); });
+    const std::int32_t first = convertAndLeave(dir.File("a.pdf"), 64, 48);
     other.join();
     ASSERT_EQ(first, rcDone);
     ASSERT_EQ(second, rcDone);
